The tracking tests say too little about the selection moving from one procedure to another. The walk through modReport only goes downwards and does not count repaints. Please cover moves upwards, between components, between accessors of one property, into an empty module and into a component not yet listed. Also cover caret moves that stay within one procedure, which should change nothing. In addition, some tests compare the tree before and after a tick without first checking that the expected procedure was selected, so they could pass with tracking broken. They should fail at that point instead.

The tick has two jobs that matter here: it selects the node of the procedure at the caret, and it leaves the tree alone when that node is already selected. The first job depends on where the selection was before, because a tick that starts with nothing selected is a different situation from one that has to leave an existing node. The present walk test covers the second situation in one direction only. It goes from line 1 to line 45 of modReport in steps of four and records each new key.

That walk leaves several kinds of move unexamined. It never goes back to an earlier procedure, it never changes component, and it does not look at Repaints(). A tick that handled a downward move correctly but painted twice when it replaced an existing selection would pass it. I want these moves stated as cases of their own, so that a failure names the two positions involved.

There is a second weakness in the set-up that several tests share. They list modReport, put the caret on line 20, tick once, and then begin their real work. The tests about a typed procedure, a deleted procedure and the other windows assert that AddExpense is selected at that point. The letter-case test only asserts that some node is selected, and the test where the caret stays put asserts nothing about the selection before it takes its dump.

The missing assertion has a concrete effect in the test where the caret stays put. Suppose the first tick selected nothing. Then the dump taken before the second tick shows no selection, the dump after it probably shows none either, and the comparison succeeds although tracking is broken. The test with the Scratch project has the same hole: its comment says that the tree has a listing and a selection by then, but no check stands behind that sentence.

I therefore replace the alias TrackingTest with a small class derived from SyncTest and give it TrackTo. It performs the same three steps in the same order and then asserts the expected key, with State() as the message. Every test that starts from AddExpense goes through it, so the starting point is verified in one place. I keep the name TrackingTest, so the existing TEST_F lines and the parameterised fixtures need no change.

An ASSERT inside a helper only returns from the helper, and the test body would carry on from a wrong starting point. For that reason each call to TrackTo stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. The comment on the helper says this, because it is easy to forget when the next test is written. I prefer this to putting the steps in SetUp, since some tests need the component to be still unlisted at the start.

For the moves I reuse CaretCase, which already holds a component, a line and the expected procedure. A MoveCase is simply two of them, and its PrintTo delegates to the existing one, so a failing case reads modReport:20 to modReport:8. Separate tests for each move would repeat the same body nine times, while a table lets each row say only why it is there.

The test lists the target component first and then calls TrackTo for the start. Both listings have to exist before the measured tick, because a component that is not listed yet takes one tick for the listing and another for the selection. The repaint count is read after the caret has moved and immediately before the tick, so the difference belongs to that tick alone. I expect exactly one repaint, which is the rule that the tests already state for a selection change.

Take the row from modReport line 15 to line 13. TrackTo leaves the key for ReportTitle (Property Let) selected, and after the move one tick must give ReportTitle (Property Get) with one more repaint. Under the present walk, lines 13 and 17 are visited in the opposite order, so this direction is not exercised. The row from modReport line 1 to modConstants line 3 is useful for another reason: both nodes are called (Declaration), so only the component part of the key tells them apart.

The opposite property needs its own test: when the caret moves but stays inside one procedure, nothing may change. I check the node pointer, the repaint count and the whole dump, which is as strict as the letter-case test is. For example, going from line 5 to line 13 of modReport starts and ends in the Get, so the selected node must be the same object and the repaint count must not grow. The row from 34 to 45 covers PrintSummary from the blank above it to the trailing blank, the same range that the deletion test removes.

The loop of the walk moves into the helper Walk, which takes the first line, the last line and a signed step. The downward test keeps its expected list and its range from 1 to 45. The upward test starts at 45 with a step of -4, and since 45 minus 11 times 4 is 1, it visits the same lines and must produce the same five keys in reverse. The loop condition depends on the sign of the step, so both directions include their last line.

An empty module needs a test apart from the table, because its key stops at the component and its path does not touch the repaint. Starting from AddExpense, one tick in modScratch must select the component's node with the repaint count unchanged. Returning to line 20 of modReport must then select AddExpense again on one tick, since its listing is still there. This shows that the empty-module path works when there is a previous selection to replace.

A move into a collapsed component also stays outside the table, because it takes two ticks. After the first tick in clsExpense the node for Class_Initialize must exist and must not be selected, and after the second it must be selected with its component and the Class Modules folder open. I do not assert what is selected in between beyond that, because the test of a typed procedure is equally careful about it. Whether the old selection survives the listing is a separate question that I do not want to settle by accident here.

None of this asks for different behaviour from the add-in. Every line number in the new tables is one for which the tests already state the procedure, either directly or, for line 34, through the description of the lines that the deletion test removes. The checks that exist today remain, and the tests that lacked a verified start gain one.

@@ -5,7 +5,35 @@
 namespace trevlin::testing {
 namespace {
 
-using TrackingTest = SyncTest;
+class TrackingTest : public SyncTest {
+ protected:
+  // The start of every test that needs a selection to begin with: the component is listed, and one
+  // tick has selected the procedure at the caret. Call it inside ASSERT_NO_FATAL_FAILURE, because
+  // a failed assertion in here leaves this function and not the test.
+  void TrackTo(std::string_view component, int32_t line, std::string_view procedure) {
+    ListProcedures(component);
+    CaretAt(component, line);
+    Tick();
+    ASSERT_EQ(Selected(), Key(kBudget, component, procedure)) << State();
+  }
+
+  // Moves the caret from the first line to the last, one tick a step, and returns the keys selected
+  // on the way. A negative step walks up.
+  std::vector<std::string> Walk(std::string_view component, int32_t first, int32_t last,
+                                int32_t step) {
+    editor.FocusCodeWindow(Budget(component));
+    std::vector<std::string> selected;
+    for (int32_t line = first; step > 0 ? line <= last : line >= last; line += step) {
+      editor.SetCaret(Budget(component), line, 1);
+      Tick();
+      const std::string key = Selected();
+      // Several ticks within one procedure count once. A jump back to a procedure already left
+      // would add its key again and fail the caller's comparison.
+      if (selected.empty() || selected.back() != key) selected.push_back(key);
+    }
+    return selected;
+  }
+};
 
 // One caret position and the procedure text whose node the tick selects.
 struct CaretCase {
@@ -70,20 +98,89 @@
                              // A module of declarations only.
                              CaretCase{"modConstants", 3, "(Declaration)"}));
 
+// Two caret positions, one after the other, each with its procedure.
+struct MoveCase {
+  CaretCase from;
+  CaretCase to;
+};
+
+// Names a failing case as modReport:20 to modReport:8.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  PrintTo(c.from, os);
+  *os << " to ";
+  PrintTo(c.to, os);
+}
+
+class CaretMoveTest : public TrackingTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CaretMoveTest, OneTickMovesTheSelectionToTheOtherProcedure) {
+  const MoveCase& c = GetParam();
+  // Both components are listed before the move, so that the tick below has only to select.
+  ListProcedures(c.to.component);
+  ASSERT_NO_FATAL_FAILURE(TrackTo(c.from.component, c.from.line, c.from.procedure));
+  CaretAt(c.to.component, c.to.line);
+  const int32_t repaints = Repaints();
+
+  Tick();
+
+  EXPECT_EQ(Selected(), Key(kBudget, c.to.component, c.to.procedure)) << State();
+  EXPECT_EQ(Repaints(), repaints + 1) << "leaving one node for another is painted once";
+  EXPECT_FALSE(RedrawSuspended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CaretMoveTest,
+    ::testing::Values(
+        // Up within a module, and from its end to its beginning.
+        MoveCase{{"modReport", 20, "AddExpense"}, {"modReport", 8, "ReportTitle (Property Get)"}},
+        MoveCase{{"modReport", 45, "PrintSummary"}, {"modReport", 1, "(Declaration)"}},
+        // Down to the blank above the next procedure.
+        MoveCase{{"modReport", 25, "AddExpense"}, {"modReport", 34, "PrintSummary"}},
+        // Between accessors of one property, which share a name.
+        MoveCase{{"modReport", 15, "ReportTitle (Property Let)"},
+                 {"modReport", 13, "ReportTitle (Property Get)"}},
+        MoveCase{{"clsExpense", 45, "Receipt (Property Let)"},
+                 {"clsExpense", 49, "Receipt (Property Set)"}},
+        MoveCase{{"clsExpense", 49, "Receipt (Property Set)"},
+                 {"clsExpense", 45, "Receipt (Property Let)"}},
+        // Between components in different folders.
+        MoveCase{{"modReport", 20, "AddExpense"}, {"clsExpense", 75, "Class_Initialize"}},
+        MoveCase{{"clsExpense", 31, "Owner (Property Set)"},
+                 {"modReport", 17, "ReportTitle (Property Let)"}},
+        // Only the component tells these two nodes apart.
+        MoveCase{{"modReport", 1, "(Declaration)"}, {"modConstants", 3, "(Declaration)"}}));
+
+class CaretStayTest : public TrackingTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CaretStayTest, MovingWithinOneProcedureChangesNothing) {
+  const MoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TrackTo(c.from.component, c.from.line, c.from.procedure));
+  const sim::SimNode* node = Tree().selected();
+  const std::string before = Tree().dump();
+  CaretAt(c.to.component, c.to.line);
+  const int32_t repaints = Repaints();
+
+  Tick();
+
+  EXPECT_EQ(Tree().selected(), node);
+  EXPECT_EQ(Repaints(), repaints) << "no selection change, no repaint";
+  EXPECT_EQ(Tree().dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stays, CaretStayTest,
+    ::testing::Values(
+        MoveCase{{"modReport", 1, "(Declaration)"}, {"modReport", 4, "(Declaration)"}},
+        MoveCase{{"modReport", 5, "ReportTitle (Property Get)"},
+                 {"modReport", 13, "ReportTitle (Property Get)"}},
+        MoveCase{{"modReport", 20, "AddExpense"}, {"modReport", 25, "AddExpense"}},
+        MoveCase{{"modReport", 34, "PrintSummary"}, {"modReport", 45, "PrintSummary"}}));
+
 TEST_F(TrackingTest, TheCaretWalkingDownAModuleSelectsEachProcedureInTurn) {
   ListProcedures("modReport");
-  editor.FocusCodeWindow(Budget("modReport"));
-  std::vector<std::string> selected;
   // Steps of four from 1 reach 45 exactly (1 + 11 * 4), and no procedure is short enough to be
   // stepped over.
-  for (int32_t line = 1; line <= 45; line += 4) {
-    editor.SetCaret(Budget("modReport"), line, 1);
-    Tick();
-    const std::string key = Selected();
-    // Several ticks within one procedure count once. A jump back to an earlier procedure would add
-    // its key again and fail the comparison.
-    if (selected.empty() || selected.back() != key) selected.push_back(key);
-  }
+  const std::vector<std::string> selected = Walk("modReport", 1, 45, 4);
   EXPECT_EQ(selected, (std::vector<std::string>{
                           Key(kBudget, "modReport", "(Declaration)"),
                           Key(kBudget, "modReport", "ReportTitle (Property Get)"),
@@ -94,6 +191,20 @@
       << State();
 }
 
+TEST_F(TrackingTest, TheCaretWalkingUpAModuleSelectsTheProceduresInReverse) {
+  ListProcedures("modReport");
+  // The same lines as on the way down.
+  const std::vector<std::string> selected = Walk("modReport", 45, 1, -4);
+  EXPECT_EQ(selected, (std::vector<std::string>{
+                          Key(kBudget, "modReport", "PrintSummary"),
+                          Key(kBudget, "modReport", "AddExpense"),
+                          Key(kBudget, "modReport", "ReportTitle (Property Let)"),
+                          Key(kBudget, "modReport", "ReportTitle (Property Get)"),
+                          Key(kBudget, "modReport", "(Declaration)"),
+                      }))
+      << State();
+}
+
 TEST_F(TrackingTest, ASelectionSpanningTwoProceduresSelectsTheOneHoldingItsEndLine) {
   ListProcedures("modReport");
   editor.FocusCodeWindow(Budget("modReport"));
@@ -120,6 +231,21 @@
   EXPECT_EQ(Toolbar(), "View Code\nView Object (disabled)\nAdd Procedure\nAdd Property\n");
 }
 
+TEST_F(TrackingTest, TheSelectionLeavesAProcedureForAnEmptyModuleAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(TrackTo("modReport", 20, "AddExpense"));
+
+  CaretAt("modScratch", 1);
+  const int32_t repaints = Repaints();
+  Tick();
+  EXPECT_EQ(Selected(), Key(kBudget, "modScratch")) << State();
+  EXPECT_EQ(Repaints(), repaints) << "the empty-module path does not touch the repaint";
+
+  // The listing of modReport is still there, so one tick is enough for the way back.
+  CaretAt("modReport", 20);
+  Tick();
+  EXPECT_EQ(Selected(), Key(kBudget, "modReport", "AddExpense")) << State();
+}
+
 TEST_F(TrackingTest, ACollapsedComponentIsListedOnTheFirstTickAndItsNodeSelectedOnTheNext) {
   CaretAt("modReport", 20);
   // The tree must not hold the node yet, or the first tick would select it at once and the test
@@ -139,11 +265,24 @@
   EXPECT_TRUE(Tree().Find(Key(kBudget, "Modules"))->expanded());
 }
 
+TEST_F(TrackingTest, MovingToACollapsedComponentTakesOneTickToListItAndOneToSelect) {
+  ASSERT_NO_FATAL_FAILURE(TrackTo("modReport", 20, "AddExpense"));
+  const std::string target = Key(kBudget, "clsExpense", "Class_Initialize");
+  ASSERT_FALSE(Has(target));
+  CaretAt("clsExpense", 75);
+
+  Tick();
+  EXPECT_TRUE(Has(target)) << State();
+  EXPECT_NE(Selected(), target) << "the tick that lists does not select";
+
+  Tick();
+  EXPECT_EQ(Selected(), target) << State();
+  EXPECT_TRUE(Tree().Find(Key(kBudget, "clsExpense"))->expanded());
+  EXPECT_TRUE(Tree().Find(Key(kBudget, "Class Modules"))->expanded());
+}
+
 TEST_F(TrackingTest, AProcedureTypedSinceTheListingIsListedOnOneTickAndSelectedOnTheNext) {
-  ListProcedures("modReport");
-  CaretAt("modReport", 20);
-  Tick();
-  ASSERT_EQ(Selected(), Key(kBudget, "modReport", "AddExpense"));
+  ASSERT_NO_FATAL_FAILURE(TrackTo("modReport", 20, "AddExpense"));
 
   editor.EditLines(Budget("modReport"), 46, 0, "\nPublic Sub Typed()\n    Beep\nEnd Sub");
   editor.SetCaret(Budget("modReport"), 48, 5);
@@ -159,10 +298,7 @@
 }
 
 TEST_F(TrackingTest, AProcedureDeletedElsewhereGoesWhenTheCaretMovesToAnother) {
-  ListProcedures("modReport");
-  CaretAt("modReport", 20);
-  Tick();
-  ASSERT_EQ(Selected(), Key(kBudget, "modReport", "AddExpense"));
+  ASSERT_NO_FATAL_FAILURE(TrackTo("modReport", 20, "AddExpense"));
 
   // PrintSummary, its comment and the blank above it: lines 34 to 45.
   editor.EditLines(Budget("modReport"), 34, 12, "");
@@ -199,9 +335,7 @@
 class LetterCaseTest : public TrackingTest, public ::testing::WithParamInterface<CaseCase> {};
 
 TEST_P(LetterCaseTest, AKeyDifferingOnlyInLetterCaseCountsAsSelected) {
-  ListProcedures("modReport");
-  CaretAt("modReport", 20);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(TrackTo("modReport", 20, "AddExpense"));
   // The node itself is kept and not just its key: a tree that removed it and added an equal one
   // would fail the comparison below.
   const sim::SimNode* node = Tree().selected();
@@ -238,9 +372,7 @@
     [](const ::testing::TestParamInfo<CaseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TrackingTest, WhileTheCaretStaysATickOnlyRefreshesTheToolbar) {
-  ListProcedures("modReport");
-  CaretAt("modReport", 20);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(TrackTo("modReport", 20, "AddExpense"));
   const std::string before = Tree().dump();
   const int32_t repaints = Repaints();
   // Both buttons are set to the wrong state by hand, so the expected text can come back only if
@@ -270,10 +402,7 @@
 class OtherWindowTest : public TrackingTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(OtherWindowTest, WhileItIsActiveTheSelectionStaysWhereTheUserPutIt) {
-  ListProcedures("modReport");
-  CaretAt("modReport", 20);
-  Tick();
-  ASSERT_EQ(Selected(), Key(kBudget, "modReport", "AddExpense"));
+  ASSERT_NO_FATAL_FAILURE(TrackTo("modReport", 20, "AddExpense"));
 
   // The focus leaves the code window before the click, so no tick can run in between with that
   // window active and undo the user's choice.
@@ -329,9 +458,7 @@
   Ref<sim::SimProject> temp = editor.NewProject("Scratch", "C:\\Temp\\Book1.tmp");
   Ref<sim::SimComponent> module =
       editor.AddComponent(temp, host::vbext_ct_StdModule, "modTemp", "Sub Hello()\nEnd Sub");
-  ListProcedures("modReport");
-  CaretAt("modReport", 20);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(TrackTo("modReport", 20, "AddExpense"));
   // By now the tree has a listing and a selection, so the comparison would show a tick that lost
   // either.
   const std::string before = Tree().dump();
